The commander tests can only deploy a formation with a single troop. The lookup of a commander's animation controller assumes exactly that, and its own comment says a bigger shape would break it. As a result, no check here can tell what a commander's death does to him from what it does to several troops around him. Let these tests deploy a shape with more troops and still find the right commander's controller. Then cover an opponent's commander killed among three troops: his troops stay until the formation's next tick, which ends the formation, and the player's formation is untouched.

The limit sits in two places that depend on each other. `Load` always builds its formation table from `ONE_TROOP`, so every formation deployed by these tests has a commander and one troop. `CommanderCtrl` then multiplies the formation index by a literal 2 to reach the commander's entry in `hooks.animations.ctrls`. The comments at both places admit the coupling, and one of them warns that more troops would break the sum.

The arithmetic shows how quietly it would break. With three troops a formation asks for four controllers, so two formations fill indexes 0 to 7 and the second commander is at index 4. The present `CommanderCtrl(1)` returns index 2, which is a troop of the first formation. A check on `releaseCount` would then read a different unit, and a check for 0 could even pass for the wrong reason.

I want `Load` to accept the shape as an optional second argument that defaults to `ONE_TROOP`, and to derive the number of controllers per formation from the same picture. Counting starts at 1 for the commander and adds one for each cell from '1' to '9', which is the same reading of a slot that `MakeFormation` uses. `ONE_TROOP` gives 2, so `CommanderCtrl(1)` still means index 2 in the one-troop tests. The new three-troop picture gives 4, so the same call means index 4.

An alternative is to search the recorded controllers for the commander's `unitType`. The recorder does have that field, but the search would rest on which type the commander passes when he asks for his controller, and that still has to be checked. The index rule already rests only on the order of creation and on one controller per unit. Keeping that rule and correcting its stride is the smaller step. It does mean that all formations in a test share one shape, which holds because the fixture asks for its tables to be loaded once per test.

The larger shape deserves a case that one troop covers poorly. The `WarBase` header says that a dead commander is off the grid at once, while his formation dismisses itself at its next tick. Between those two moments the troops are still there. With several troops around him I can check that exactly one controller is released by the death, and that it is the commander's.

The new case deploys a player's formation and an opponent's formation, both with three troops. It first asserts eight controllers, since a wrong count would make the lookups meaningless. It also checks that `CommanderCtrl(0)` belongs to the player and `CommanderCtrl(1)` does not. With the old factor of 2 the second of these checks would fail, because index 2 still lies in the player's formation. That makes it a direct check of the stride.

After the hit on tick 5, the sum of `releaseCount` over all the controllers must be 1, `IsEnd()` must be false and `LiveTroops` must still give three troops. After `Update_PerTick(6)` the formation must have ended and `LiveTroops` must be empty, since the `Formation` header says that `subFormations` is empty once dismissed. The commander's own `releaseCount` must stay at 1, because `FleeOrBeKilled` is documented to work once only. The player's formation must not have ended, and its commander's controller must not have been released.

I leave the troops' own release counts after the dismissal out of the case. They are probably 1 each, but that is a promise of the troop code and not of the commander, and the headers I rely on do not state it. The troops' absence from the formation is documented, so that is what I assert.

Both deaths need the same deadly hit: set the tick, create the bullet, queue the draws, strike, then put the counting seeds back. The order matters, because the queued values must be in place just before `BeAttacked`, and later draws must not come from the short table. I prefer one helper in the fixture to a second copy of that sequence. It fires from the cell one column beyond the target, which for a commander on `WarPos(17, 12)` is the `WarPos(17, 13)` that is written out today. Attack 1000, hit rate 1000 and the queued draws 0, 999, 999, 999 keep their values.

The existing dismissal test still has to copy the commander's cell before the hit, because the death takes him off the scene, so that line stays in the test ahead of the helper call. Its check that the commander is dead stays as well. The new case makes the same check with `ASSERT_TRUE`, since everything after it depends on the death. It keeps the default hitpoints, 100 in the fixture's attribute row, so the strike is the same as the one that already kills.

@@ -20,8 +20,9 @@
 namespace {
 
 // The C sits in the centre, row 3 and column 3 counted from zero, with one troop beside it.
-// CommanderCtrl relies on there being just this one troop.
 constexpr Picture ONE_TROOP{".......", ".......", ".......", "...C1..", ".......", ".......", "......."};
+// The same C with three troops around it, for checks that must tell him from several troops.
+constexpr Picture THREE_TROOPS{".......", ".......", "...1...", "..1C1..", ".......", ".......", "......."};
 
 // The answers are plain fields, so a test can change one after Install and the war sees the new
 // value at its next question.
@@ -40,19 +41,42 @@
 class WarBaseTest : public UnitsTest {
 protected:
     // Tests that deploy call this first. The attributes given here go to the commander alone, and
-    // an empty object leaves MakeCommander's own values in place.
-    void Load(nlohmann::json commanderAttrs = nlohmann::json::object()) {
+    // an empty object leaves MakeCommander's own values in place. Every formation of the test takes
+    // the given shape.
+    void Load(nlohmann::json commanderAttrs = nlohmann::json::object(), const Picture& shape = ONE_TROOP) {
         LoadTables({MakeTroop(TroopType::SWORD)}, {MakeCommander(TroopType::CMD_SWORDSMAN_1, commanderAttrs)},
-                   {MakeFormation(TroopType::CMD_SWORDSMAN_1, TroopType::SWORD, SameShape(ONE_TROOP))});
+                   {MakeFormation(TroopType::CMD_SWORDSMAN_1, TroopType::SWORD, SameShape(shape))});
+        // One controller for the commander and one for each troop slot.
+        ctrlsPerFormation = 1;
+        for (const char* row : shape)
+            for (const char* c = row; *c; ++c)
+                if (*c >= '1' && *c <= '9') ++ctrlsPerFormation;
     }
     // The recorder of the commander's animation controller (created before his troops').
     testsupport::RecordingAnimCtrl& CommanderCtrl(size_t formationIndex) {
-        // A formation adds two controllers, the commander's and one troop's, so formation 0 is at
-        // index 0 and formation 1 at index 2. A shape with more troops would break this sum.
-        return *hooks.animations.ctrls[formationIndex * 2];
+        // With ONE_TROOP a formation adds two controllers, so formation 1 starts at index 2; with
+        // THREE_TROOPS it adds four and formation 1 starts at index 4.
+        return *hooks.animations.ctrls[formationIndex * ctrlsPerFormation];
+    }
+
+    // Strikes the commander of an opponent's formation on `tick` with a deadly bullet of the
+    // player's, fired from the next cell.
+    void KillOpponent(Formation& formation, int32_t tick) {
+        SetTick(tick);
+        WarBase& commander = *formation.WB();
+        battle::Bullet& bullet = *battle::BulletsManager::Instance().CreateBullet(
+            data::BulletType::NORMAL_SINGLE, 1000, 0, 1000, 0, commander.CurPos + WarPos(0, 1),
+            platform::Vec3(0.0f), commander.CurPos, platform::Vec3(0.0f), true);
+        // Queued just before the hit so that its result does not hang on chance. UseCountingSeeds
+        // follows straight after the hit.
+        QueueDraws({0, 999, 999, 999});
+        commander.BeAttacked(bullet);
+        UseCountingSeeds();
     }
 
     TestContext context;
+    // Set by Load from the shape it is given.
+    size_t ctrlsPerFormation = 1;
 };
 
 TEST_F(WarBaseTest, TheTutorialBattlesEnemyCommandersStartAtHalfLive) {
@@ -242,18 +266,10 @@
     EXPECT_EQ(CommanderCtrl(0).releaseCount, 1);
     EXPECT_EQ(badge->stopCount, 1);
 
-    SetTick(5);
-    battle::Bullet& bullet = *battle::BulletsManager::Instance().CreateBullet(
-        data::BulletType::NORMAL_SINGLE, 1000, 0, 1000, 0, WarPos(17, 13), platform::Vec3(0.0f),
-        killed->WB()->CurPos, platform::Vec3(0.0f), true);
-    // Queued just before the hit so that its result does not hang on chance. UseCountingSeeds
-    // follows straight after the hit.
-    QueueDraws({0, 999, 999, 999});
     // Copied before the hit, because the death takes the commander off the scene and the checks
     // below still need its cell.
     WarPos cell = killed->WB()->CurPos;
-    killed->WB()->BeAttacked(bullet);
-    UseCountingSeeds();
+    KillOpponent(*killed, 5);
     EXPECT_TRUE(killed->WB()->IsDead());
     const auto* mark = hooks.particles.Last(data::WarParticleType::FORMATION_DISMISS_OPPONENT);
     ASSERT_NE(mark, nullptr);
@@ -265,6 +281,36 @@
     EXPECT_EQ(hooks.particles.Count(data::WarParticleType::FORMATION_DISMISS_OPPONENT), 1);
     EXPECT_EQ(hooks.overlays.bgs[1]->releaseCount, 1);
     EXPECT_EQ(CommanderCtrl(1).releaseCount, 1);
+}
+
+TEST_F(WarBaseTest, AKilledCommandersTroopsStayUntilTheNextTickOfTheirFormation) {
+    Load(nlohmann::json::object(), THREE_TROOPS);
+    Formation* mine = Deploy(TroopType::CMD_SWORDSMAN_1, WarPos(17, 40), true);
+    Formation* killed = Deploy(TroopType::CMD_SWORDSMAN_1, WarPos(17, 12), false);
+    // Two commanders and six troops. The sides show that CommanderCtrl steps over all the troops
+    // of the first formation.
+    ASSERT_EQ(hooks.animations.ctrls.size(), 8u);
+    EXPECT_TRUE(CommanderCtrl(0).isPlayer);
+    EXPECT_FALSE(CommanderCtrl(1).isPlayer);
+
+    KillOpponent(*killed, 5);
+    ASSERT_TRUE(killed->WB()->IsDead());
+    // The death releases the commander's own controller and no other.
+    EXPECT_EQ(CommanderCtrl(1).releaseCount, 1);
+    int32_t released = 0;
+    for (const auto& ctrl : hooks.animations.ctrls) released += ctrl->releaseCount;
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(killed->IsEnd());
+    EXPECT_EQ(LiveTroops(*killed).size(), 3u);
+
+    // At its next tick the formation notices the death and dismisses itself.
+    SetTick(6);
+    killed->Update_PerTick(6);
+    EXPECT_TRUE(killed->IsEnd());
+    EXPECT_TRUE(LiveTroops(*killed).empty());
+    EXPECT_EQ(CommanderCtrl(1).releaseCount, 1);
+    EXPECT_FALSE(mine->IsEnd());
+    EXPECT_EQ(CommanderCtrl(0).releaseCount, 0);
 }
 
 TEST_F(WarBaseTest, TheDrawnPositionGlidesBetweenCellsWithTheScaledFrameTime) {
